The message box paints its text straight onto the window, so a user who wants to quote a message in a report or a search has to retype it. Let the user copy it with the platform's usual copy shortcut, or with a Copy entry in a right-click menu. The clipboard should receive the title, a blank line and then the text, or the text alone if the title is empty. Because copying otherwise leaves no visible trace, the title bar should briefly show "Copied" at its right end, without overlapping a long title.

The box draws its title with `p.drawText` from `FTitle`, and the message goes onto the window in the same way. Painted text cannot be selected, so the user has no way to get it out of the window. The key handler only treats Return, Enter and Escape specially, and all three call `accept()`. The constructor sets up the OK button and connects it to `QDialog::accept`, but it offers no other operation. A message is often something the user wants to pass on, so the missing copy is a real gap.

One alternative is to replace the painted message with a selectable label. That would bring in a second widget with its own font, colours and wrapping, which would have to agree with the measuring that the constructor does. It would also leave the title out of reach unless the title became a label too. Copying the whole message in one step is simpler and suits a box that holds one short text.

A `QAction` owned by the box covers both ways in. With `setShortcuts(QKeySequence::Copy)` it answers to whatever key bindings the platform uses for copying, not to a hard-coded Ctrl+C. With `addAction` and `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same action. This needs no new event handler, so the class declaration stays as it is. It also means that the shortcut and the menu run the same lambda and cannot drift apart.

I could test for the copy key in `keyPressEvent` instead, next to Escape. That would serve the keyboard only, and the menu would still need an action of its own. Qt offers a key to matching shortcuts before it delivers it as an ordinary key press, so the action is enough. Since a reader will look for key handling in `keyPressEvent`, the comment there should say why the copy keys do not appear in it.

The clipboard content comes from a small function, `ClipboardText`. For the title "Error" and the text "File not found", pressing the copy shortcut today does not touch the clipboard. With the action in place the clipboard holds "Error", a blank line and "File not found". If the title is empty, the function returns the text alone, so the pasted result does not start with two stray line breaks. The function works on the stored strings and not on the painted lines, so the wrapping that painting adds does not end up in the copy, and a title that is cut off in the title bar is still copied in full.

The user also needs a sign that the copy happened, because nothing else in the window changes. The title bar is a good place for it: it has room at the right, and using it does not move the message or the button. I keep the state in a dynamic property named by `kCopiedProperty`, because a new data member would have to be declared in the class. A single-shot `QTimer` clears the property after 1500 ms. Copying again while the note is showing calls `start()` once more, which restarts the interval, so the note lasts the full time after the latest copy.

Closing the box during that interval must be safe, because the box deletes itself once it is closed. Both the action and the timer are children of the box and are destroyed with it, and both connections use the box as their context object. No timeout can therefore reach a deleted box. The text is handed to the application's clipboard, so it does not depend on the box staying open.

The title is currently drawn in a rectangle that starts at x = 10 and is `width() - 20` wide. In a box 256 pixels wide that is 236 pixels, which leaves no free space for a note beside a long title. While the note shows, I take `kCopiedWidth`, 60 pixels, off the title's rectangle. In the same box the title then gets 176 pixels and ends at x = 186, exactly where the note's rectangle begins. When the property is not set, the subtracted width is 0 and the title rectangle is the same as today.

The pen needs some care. The note uses `c.TextSoft` so that it stays quieter than the title, but the message is drawn afterwards and only sets its own font, not its pen. Without a reset, the message would turn soft for as long as the note is showing. The pen therefore has to go back to `c.Text` right after the note is drawn.

A test should trigger the action and compare the clipboard with the exact string, once with a title and once with an empty one. It should also check that the box stays open after copying, and that the "copied" property is true straight after the trigger and false once the interval has passed. The main form opens the box through `ShowCentredOver`, and that call needs nothing new from it. The menu probably takes its look from the application's style sheet, which is worth a glance on screen.

@@ -3,11 +3,18 @@
  * constructor measures the text and sets the size, ShowCentredOver places and opens the box, and
  * the button, text and title positions come from the same constants. Opening does not wait for an
  * answer, and the box deletes itself once closed, so a caller must not use its pointer after that.
+ * The platform's copy keys and the context menu put the title and the text on the clipboard, and
+ * the title bar confirms it for a moment.
  */
 #include "app/window/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/skin/skin_widgets.h"
 
@@ -16,6 +23,17 @@
 
 constexpr int kTitleHeight = 26, kPadding = 18, kButtonWidth = 88, kButtonHeight = 26;
 constexpr int kMinTextWidth = 220, kMaxTextWidth = 380;
+// The "Copied" note at the right end of the title bar: its width and how long it stays.
+constexpr int kCopiedWidth = 60, kCopiedMs = 1500;
+// The dynamic property of the box that is true while the note shows.
+constexpr char kCopiedProperty[] = "copied";
+
+// What the clipboard receives: the title, a blank line and the text. The text goes in as the caller
+// wrote it, without the line breaks that wrapping adds on the screen.
+QString ClipboardText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
 
 }  // namespace
 
@@ -29,6 +47,26 @@
   FOk->setText(QStringLiteral("OK"));
   FOk->SetFontPixelSize(13);
   connect(FOk, &QAbstractButton::clicked, this, &QDialog::accept);
+  // One action serves both the copy keys and the context menu, which Qt builds from the actions.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy_action"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copy, &QAction::triggered, this, [this, copiedTimer] {
+    QGuiApplication::clipboard()->setText(ClipboardText(FTitle, FText));
+    setProperty(kCopiedProperty, true);
+    // Starting a running timer restarts it, so a second copy shows the note for the full time.
+    copiedTimer->start();
+    update();
+  });
+  connect(copiedTimer, &QTimer::timeout, this, [this] {
+    setProperty(kCopiedProperty, false);
+    update();
+  });
   const QFontMetrics fm(skin::InterfaceFont(13));
   // A text 50 pixels wide still gets 220; one of 900 is held to 380 and wraps into more lines,
   // which the rectangle below measures.
@@ -64,7 +102,8 @@
 // Enter and Escape both close it, as its only button does.
 void TTavrimeshMessageBox::keyPressEvent(QKeyEvent* e) {
   // Escape is caught here because QDialog would reject on it; this way each key ends with the same
-  // result as the button.
+  // result as the button. The copy keys do not come through here: the copy action's shortcut
+  // takes them first.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
     accept();
   else
@@ -86,7 +125,18 @@
   p.drawLine(0, kTitleHeight, width(), kTitleHeight);
   p.setFont(skin::InterfaceFont(12, true));
   p.setPen(c.Text);
-  p.drawText(QRect(10, 0, width() - 20, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, FTitle);
+  // The title gives up room only while the note shows, so the two never overlap.
+  const int noteWidth = property(kCopiedProperty).toBool() ? kCopiedWidth : 0;
+  p.drawText(QRect(10, 0, width() - 20 - noteWidth, kTitleHeight),
+             Qt::AlignVCenter | Qt::AlignLeft, FTitle);
+  if (noteWidth > 0) {
+    p.setFont(skin::InterfaceFont(11));
+    p.setPen(c.TextSoft);
+    p.drawText(QRect(width() - 10 - noteWidth, 0, noteWidth, kTitleHeight),
+               Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Copied"));
+    // The text below is drawn with the same pen as the title.
+    p.setPen(c.Text);
+  }
   // This has to be the font the constructor measured with, or the text may not fit its rectangle.
   p.setFont(skin::InterfaceFont(13));
   p.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignCenter, FText);
